A host that sets TxtOptions.Charset to an everyday name such as "gbk", "EUC-KR", "CP932" or "latin1" gets no use out of it. Only the exact spelling of a group name counts, so the source character set is taken from Language instead, and member names can come out garbled. In extended mode, common alternative names and any letter case should select the matching group. Names that mean ISO-8859-1 should also get the "?" substitution that the exact spelling gets today. Without VTQ_MODE_EXTENDED, results must stay exactly as they are.

GetSrcGroupName_zip reads the Charset field through FieldText and compares it with each entry of kGroupNames using plain string_view equality. When nothing matches, it moves on to Language, starting from kDefaultGroup. The group names are the converter's own vocabulary, and some of them, such as "ChineseGBK" or "KoreanKSC", are not what people normally call these character sets. A host that writes "GBK" or "EUC-KR" has stated the character set clearly, yet the function treats the field as if it named nothing.

The result is silent and can be wrong. With Charset "gbk" and Language "Traditional Chinese", the exact comparison fails and the language table gives "ChineseBIG5", so GBK bytes are read as Big5. With Charset "EUC-KR" and an empty Language, the function writes "Shift_JIS". It returns 0 in both cases, so the caller has no sign that its setting was ignored.

The mode decides where this may change. The comments on VTQ_MODE_EXTENDED promise that without the bit every code, byte, file and log line is the documented one. The exact match belongs to that documented behaviour, and a host may depend on the fallback to Language even when its Charset is an unknown spelling. I therefore accept the wider names only when ModeFlags carries VTQ_MODE_EXTENDED. ModeFlags lies inside the documented 536 bytes, so reading it is safe for hosts that pass the shorter record, and the extension record is not needed at all.

I considered adding the alternative spellings to kGroupNames, but that does not work. The loop copies the matched entry into name as it stands, so the converter would receive "GBK" rather than "ChineseGBK", and it probably does not know that name. The alternatives need a table that pairs each one with its group, shaped like the language table next to it. The answer written to name is then still one of the names the function can already produce.

The lookup order matters. The exact comparison runs first in both modes, so a Charset that matches today keeps its result. Without the extended bit the lookup stops there. With the bit, the group names are tried again without regard to case, which makes "shift_jis" work, and then the alternative names are tried in the same way. If nothing matches, the lookup yields an empty view and the function continues with Language as it does now. An empty Charset equals no entry in any of these steps, so it still leaves the choice to Language.

For the case folding I compare only the ASCII letters, by hand. The names are ASCII, and tolower depends on the process locale, which belongs to the host and not to the filter. Folding the twenty-six letters directly gives the same answer in every process and needs no further header. Punctuation is compared as it stands, so a spelling such as "Windows-31J" has to be in the table, because its hyphen separates it from "WINDOWS31J".

There is a second place that looks at Charset. PrepareParams sets "?" as the substitution character for text when the field begins with "ISO-8859-", because a name read that way is single-byte. If only GetSrcGroupName_zip learned that "latin1" means "ISO-8859-1", the name would be read as ISO-8859-1 but would miss the substitution that the exact spelling brings. The two places have to agree, so I move the Charset lookup into a helper that both of them use, and the substitution also applies when that helper answers "ISO-8859-1".

The existing prefix test has to stay beside the helper. It covers names such as "ISO-8859-15", which is not a group name and for which the helper finds nothing, but which gets the substitution today. Without the extended bit, the helper can only answer "ISO-8859-1" when the field holds exactly that string, and then the prefix test has already succeeded. The combined condition therefore changes nothing in the documented mode.

Take Charset "latin1" with an empty Language in extended mode. Under the present lines the group is "Shift_JIS", and the substitution stays off unless LabelMode is 1. Under the new lines the group is "ISO-8859-1", and Subst[0] and Subst2[0] are both '?' for a text conversion. For Charset "gbk" with Language "Traditional Chinese", the group changes from "ChineseBIG5" to "ChineseGBK". Without VTQ_MODE_EXTENDED, both inputs keep their present results.

A test should call GetSrcGroupName_zip with each alternative name, in more than one letter case, with and without the bit, and with a Language that points to a different group, so that a silent fallback shows up. It should also check that an unknown name and an empty one still follow Language in extended mode. For the substitution, converting a character that the output encoding cannot show should give the same bytes for "latin1" as for "ISO-8859-1". The comment above GetSrcGroupName_zip says that the match is exact, so it has to describe the extended rule as well.

@@ -44,9 +44,53 @@
 };
 constexpr std::string_view kDefaultGroup = "Shift_JIS";
 
+struct CharsetAlias {
+    std::string_view alias;
+    std::string_view group;
+};
+// Other common names of the source character sets.  They count only in
+// extended mode, where the case of the letters does not matter either.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"latin1", "ISO-8859-1"},
+    {"ISO_8859-1", "ISO-8859-1"},
+    {"GBK", "ChineseGBK"},
+    {"GB2312", "ChineseGBK"},
+    {"CP936", "ChineseGBK"},
+    {"Big5", "ChineseBIG5"},
+    {"CP950", "ChineseBIG5"},
+    {"EUC-KR", "KoreanKSC"},
+    {"KS_C_5601-1987", "KoreanKSC"},
+    {"SJIS", "Shift_JIS"},
+    {"Windows-31J", "WINDOWS31J"},
+    {"CP932", "WINDOWS31J"},
+};
+
 // A NUL-terminated name held in a fixed field of the host's record.
 std::string_view FieldText(const char (&field)[256]) {
     return {field, strnlen(field, sizeof(field))};
+}
+
+// Equality without regard to the case of ASCII letters, in any locale.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The group TxtOptions.Charset names, empty when it names none: exactly, or
+// in extended mode also in another letter case or by an alias.
+std::string_view CharsetGroup(const TxtOptions &opts) {
+    std::string_view charset = FieldText(opts.Charset);
+    for (std::string_view g : kGroupNames)
+        if (charset == g) return g;
+    if ((opts.ModeFlags & VTQ_MODE_EXTENDED) == 0) return {};
+    for (std::string_view g : kGroupNames)
+        if (SameName(charset, g)) return g;
+    for (const auto &ca : kCharsetAliases)
+        if (SameName(charset, ca.alias)) return ca.group;
+    return {};
 }
 
 void CopyName(std::string_view from, char *name) {
@@ -77,7 +121,9 @@
     // what the output encoding cannot show becomes "?".  Elsewhere the
     // converter's own rule applies.
     bool substitute = bus->LabelMode == 1;
-    if (kind == Kind::kText && std::memcmp(opts.Charset, "ISO-8859-", 9) == 0) substitute = true;
+    bool single_byte =
+        std::memcmp(opts.Charset, "ISO-8859-", 9) == 0 || CharsetGroup(opts) == "ISO-8859-1";
+    if (kind == Kind::kText && single_byte) substitute = true;
     if (substitute) {
         params->Subst[0] = '?';
         params->Subst2[0] = '?';
@@ -127,15 +173,14 @@
 } // namespace vtq
 
 // Writes into name (256 bytes) the source character set of member names and
-// labels: TxtOptions.Charset when it is one of the group names exactly,
+// labels: TxtOptions.Charset when it is one of the group names exactly (in
+// extended mode also in any letter case, or the group of a common alias),
 // else the group of TxtOptions.Language.  Returns 0.
 extern "C" VTQ_FILTER_API uint32_t GetSrcGroupName_zip(const TxtOptions *opts, char *name) {
-    std::string_view charset = vtq::FieldText(opts->Charset);
-    for (std::string_view g : vtq::kGroupNames) {
-        if (charset == g) {
-            vtq::CopyName(g, name);
-            return 0;
-        }
+    std::string_view named = vtq::CharsetGroup(*opts);
+    if (!named.empty()) {
+        vtq::CopyName(named, name);
+        return 0;
     }
     std::string_view language = vtq::FieldText(opts->Language);
     std::string_view group = vtq::kDefaultGroup;
